The suite races a client against a withdrawal that succeeds and one that fails because the slot is disconnected. It has no case in which the exchange itself refuses the withdrawal after a client has closed the Orders window. That refusal matters most to the trader: the order still rests, and no window is left to say so. Please cover it: the terminal lives on, no box stands, and the exchange's reason is in the event log. The steps that list an order and choose its menu command are repeated from case to case. They should stand once, with the existing checks kept.

The suite checks what happens to a command's result when its window disappears during the wait. The Orders case lets the exchange accept the withdrawal, and the disconnection case makes it fail through the socket. Between them lies a third outcome: the connection is healthy, the window is gone, and the exchange answers with a refusal. Nothing in the present cases produces that answer.

This outcome deserves its own case because its message has different consequences. If the text of a successful withdrawal is lost, the trader is merely uninformed. If the text of a refusal is lost, the trader believes that an order is withdrawn while it still rests in the market. The disconnection case does not stand in for it, because there the failure comes from the terminal's side of the connection and not from an answer of the exchange.

The gateway already has what the case needs. Its faults include `refuseTransactions`, a counter of the next transactions to refuse, together with a code and a text that `RefusalText()` returns. I therefore need no new fault and no change outside the suite. The counter has to be set after the buy order is placed, since otherwise the ORDER transaction would use up the refusal and there would be nothing to withdraw.

The rest of the race stays as it is for a successful withdrawal. `ClientCallsWhileTheAnswerIsHeld` waits for `WD_ORDER_BY_NUMBER`, has the client call `DeactivateTable` for ORDERS, and releases the held answer once the window is ending. The gateway calls its journal sink for every transaction after the reply is decided, so a refused withdrawal arms the client just as an accepted one does. The hold applies to transaction replies in general, so the refusal waits too.

Take one concrete input: a resting buy, `refuseTransactions` set to 1, and the gateway's default text, "Refused by the test scenario". Under the present lines no case sets that counter, so a terminal that dropped the refusal would still pass. Under the new lines the race runs, the window goes, and the joined event log has to contain that text. A terminal that lost it would fail there, and the failure would print the whole log.

I look for the refusal in the event log and not on the status bar. The disconnection case already reads its error from the log, because later news can replace what the status bar shows. A refusal on a live slot probably stays on the status bar long enough, but the log is the record that keeps it. I also leave out any expectation about a prefix before the text, since how the terminal labels a refusal still has to be checked, while the exchange's own words are what the trader needs.

The absence of a box needs a direct check as well. `RaceEnded` requires that there is no active modal widget before it succeeds, so a box left standing would make it time out. I still state the expectation explicitly, as the disconnection case does, because it is part of what the case is about. The case also checks that the main window is visible, that no ORDERS window remains, and that the client's call did not fail.

The case should also prove that the refusal really happened. Without that, an accepted withdrawal could only be noticed indirectly, through the missing text. I read the last journal entry and compare its name with `WD_ORDER_BY_NUMBER` and its result with `refuseTransactionCode`, which is -18 by default. Comparing with the fault's own value keeps the case correct if that default changes.

Writing this case as the others are written would add another copy of the same opening. Today the Orders case and the disconnection case both open the window, place the order, poll for its row, wrap the frame in a `QPointer`, click the row, compute the centre of its rectangle and choose from the context menu. The Stop Orders case does the same with another table and another order. The only differences are the menu item, the table name and the function that places the order.

I gather the first half in `ListOrder`, which takes exactly those three things and returns the window, the number and the row. The order of its steps matters: the window opens first and the order is placed afterwards, as it is now, so `place` is a callable that runs inside the helper and not a number computed beforehand. `ListRestingBuy` is the short form for the cases that use the Orders window. The callable's type is `std::function`, so I include `<functional>` directly.

A helper that returns a value cannot use the fatal assertions, which return from a void function. It therefore records a failure with `ADD_FAILURE` and leaves the row at -1, and each case asserts that the row is not negative. For example, if `PlaceRestingBuy` returns 0, the present lines stop at `ASSERT_GT(number, 0)`. With the helper, the failure says that the order was not accepted, `row` stays -1, and `ASSERT_GE(row, 0)` ends the case at the same stage. An order that never appears in the list also ends there, after the same wait.

The second half becomes `ChooseOnRow`, which clicks the row and chooses an item in its context menu. It returns an `AssertionResult`, so a row that cannot be clicked and a menu item that cannot be chosen both fail with their reason, and the menu's `why` text is kept. It computes the point before the menu opens and does not touch the list after the choice. That matters here, because the command may have run by then and the window may already be gone.

The Stop Orders case needs slightly more care, because one of its two rounds uses the Delete key and not the menu. At present the row is clicked once before the branch. Since `ChooseOnRow` clicks the row itself, I move the explicit click into the Delete branch, so each round still clicks exactly once before its command. The question that the removal asks is still armed before either branch runs.

I considered folding the whole race into one function with flags for the table, the client's method and the expected outcome. I decided against it, because the checks after the race are what distinguish these cases, and a reader should find them in the test bodies. With only the listing and the menu choice shared, each case still shows what the client does during the wait and what the trader can read afterwards. A refused removal of a stop order would be a natural next case, but it is outside what I am asked to cover here.

@@ -38,6 +38,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -137,6 +138,51 @@
             if (auto* o = dynamic_cast<CLOrder*>(view->Model()->RowAt(i)); o && o->ORDERNO == number)
                 return i;
         return -1;
+    }
+
+    // An order of the trader's as its table's window lists it.
+    struct ListedOrder {
+        QPointer<CChildFrame> window;
+        int64_t number = 0;
+        int row = -1;   // -1: there is no window, no order or no row of it
+    };
+
+    // Opens the table's window from the Tables menu, then sends an order by
+    // `place` and waits for its row there.
+    ListedOrder ListOrder(const QString& item, const QString& table, const std::function<int64_t()>& place)
+    {
+        ListedOrder listed;
+        listed.window = OpenFromTablesMenu(item, table);
+        if (!listed.window) {
+            ADD_FAILURE() << "no window shows " << table.toStdString();
+            return listed;
+        }
+        CMteView* view = listed.window->View();
+        listed.number = place();
+        if (listed.number <= 0) {
+            ADD_FAILURE() << "the order for " << table.toStdString() << " was not accepted: " << listed.number;
+            return listed;
+        }
+        CDemoTerminal::PumpUntil([&] { return (listed.row = RowOfOrder(view, listed.number)) >= 0; });
+        return listed;
+    }
+
+    ListedOrder ListRestingBuy()
+    {
+        return ListOrder(QStringLiteral("Orders"), QStringLiteral("ORDERS"), [this] { return PlaceRestingBuy(); });
+    }
+
+    // Clicks the row and chooses `item` in its context menu, as the trader
+    // does. The list may be gone afterwards: the command's window can end.
+    static ::testing::AssertionResult ChooseOnRow(QTableView* list, int row, const QString& item)
+    {
+        if (!realinput::ClickRow(list, row))
+            return ::testing::AssertionFailure() << "row " << row << " took no click";
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        const realinput::MenuResult chosen = realinput::RightClickAndChoose(list->viewport(), at, {item});
+        if (!chosen.chosen)
+            return ::testing::AssertionFailure() << chosen.why.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Arms the race: once the gateway has the trader's `transaction` (and
@@ -193,24 +239,12 @@
 // Orders window while the withdrawal waits.
 TEST_F(ClientRacesTheTrader, OrdersWindowClosedByAClientWhileItsWithdrawalWaits)
 {
-    CChildFrame* frame = OpenFromTablesMenu(QStringLiteral("Orders"), QStringLiteral("ORDERS"));
-    ASSERT_NE(frame, nullptr);
-    CMteView* view = frame->View();
-    const int64_t number = PlaceRestingBuy();
-    ASSERT_GT(number, 0);
-    int row = -1;
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return (row = RowOfOrder(view, number)) >= 0; }));
-    const QPointer<CChildFrame> window(frame);
+    const auto [window, number, row] = ListRestingBuy();
+    ASSERT_GE(row, 0) << "the Orders window lists the order";
     const qsizetype events = testlog::EventCount();
     ClientCallsWhileTheAnswerIsHeld(QStringLiteral("WD_ORDER_BY_NUMBER"), QStringLiteral("DeactivateTable"),
                                     {0, QStringLiteral("ORDERS"), QString()}, window);
-
-    QTableView* list = view->List();
-    ASSERT_TRUE(realinput::ClickRow(list, row));
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-    const realinput::MenuResult chosen =
-        realinput::RightClickAndChoose(list->viewport(), at, {QStringLiteral("Remove One Order")});
-    ASSERT_TRUE(chosen.chosen) << chosen.why.toStdString();
+    ASSERT_TRUE(ChooseOnRow(window->View()->List(), row, QStringLiteral("Remove One Order")));
 
     ASSERT_TRUE(RaceEnded(window)) << "the window went once the withdrawal had returned";
     EXPECT_TRUE(m_endedWhileWaiting) << "the window ended while the withdrawal waited";
@@ -235,24 +269,12 @@
 // bar, not in a box over an empty main window.
 TEST_F(ClientRacesTheTrader, SlotDisconnectedByAClientWhileAWithdrawalWaits)
 {
-    CChildFrame* frame = OpenFromTablesMenu(QStringLiteral("Orders"), QStringLiteral("ORDERS"));
-    ASSERT_NE(frame, nullptr);
-    CMteView* view = frame->View();
-    const int64_t number = PlaceRestingBuy();
-    ASSERT_GT(number, 0);
-    int row = -1;
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return (row = RowOfOrder(view, number)) >= 0; }));
-    const QPointer<CChildFrame> window(frame);
+    const auto [window, number, row] = ListRestingBuy();
+    ASSERT_GE(row, 0) << "the Orders window lists the order";
     const qsizetype events = testlog::EventCount();
     ClientCallsWhileTheAnswerIsHeld(QStringLiteral("WD_ORDER_BY_NUMBER"), QStringLiteral("Disconnect"), {0}, window,
                                     false);
-
-    QTableView* list = view->List();
-    ASSERT_TRUE(realinput::ClickRow(list, row));
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-    const realinput::MenuResult chosen =
-        realinput::RightClickAndChoose(list->viewport(), at, {QStringLiteral("Remove One Order")});
-    ASSERT_TRUE(chosen.chosen) << chosen.why.toStdString();
+    ASSERT_TRUE(ChooseOnRow(window->View()->List(), row, QStringLiteral("Remove One Order")));
 
     ASSERT_TRUE(RaceEnded(window));
     EXPECT_TRUE(m_demo.Frame().isVisible());
@@ -260,6 +282,36 @@
     // The slot's own news follow on the status bar; the event log keeps it.
     const QString logged = testlog::EventsSince(events).join(QLatin1Char('\n'));
     EXPECT_TRUE(logged.contains(QStringLiteral("Extended Error: Socket Error"))) << logged.toStdString();
+}
+
+// The exchange refuses the withdrawal whose window a client closed: the
+// order still rests, so the trader must be able to read the refusal though
+// no window is left to show it over.
+TEST_F(ClientRacesTheTrader, RefusedWithdrawalIsLoggedWhenAClientClosedItsWindow)
+{
+    const auto [window, number, row] = ListRestingBuy();
+    ASSERT_GE(row, 0) << "the Orders window lists the order";
+    const qsizetype events = testlog::EventCount();
+    // Only now: the order itself had to be accepted.
+    gateway::Faults& faults = m_demo.Gateway().GetFaults();
+    faults.refuseTransactions = 1;
+    ClientCallsWhileTheAnswerIsHeld(QStringLiteral("WD_ORDER_BY_NUMBER"), QStringLiteral("DeactivateTable"),
+                                    {0, QStringLiteral("ORDERS"), QString()}, window);
+    ASSERT_TRUE(ChooseOnRow(window->View()->List(), row, QStringLiteral("Remove One Order")));
+
+    ASSERT_TRUE(RaceEnded(window));
+    EXPECT_TRUE(m_endedWhileWaiting) << "the window ended while the withdrawal waited";
+    EXPECT_FALSE(m_callFailed.load());
+    EXPECT_EQ(TableWindow(QStringLiteral("ORDERS")), nullptr);
+    EXPECT_TRUE(m_demo.Frame().isVisible()) << "the terminal lives on";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box stands where the window was";
+    const QString logged = testlog::EventsSince(events).join(QLatin1Char('\n'));
+    EXPECT_TRUE(logged.contains(faults.RefusalText())) << logged.toStdString();
+    // It was the exchange that said no.
+    const QList<gateway::JournalEntry> journal = m_demo.Gateway().Journal();
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_EQ(journal.back().name, QStringLiteral("WD_ORDER_BY_NUMBER"));
+    EXPECT_EQ(journal.back().result, faults.refuseTransactionCode.load());
 }
 
 // Stop Orders: the trader removes a waiting stop order (from the menu, or
@@ -271,14 +323,9 @@
     for (const By by : {By::Menu, By::DeleteKey}) {
         SCOPED_TRACE(by == By::Menu ? "Remove Stop Order" : "Delete");
         m_called = false;
-        CChildFrame* frame = OpenFromTablesMenu(QStringLiteral("Stop Orders"), QStringLiteral("STOPORDERS"));
-        ASSERT_NE(frame, nullptr);
-        CMteView* view = frame->View();
-        const int64_t number = PlaceWaitingStopBuy();
-        ASSERT_GT(number, 0);
-        int row = -1;
-        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return (row = RowOfOrder(view, number)) >= 0; }));
-        const QPointer<CChildFrame> window(frame);
+        const auto [window, number, row] = ListOrder(QStringLiteral("Stop Orders"), QStringLiteral("STOPORDERS"),
+                                                     [this] { return PlaceWaitingStopBuy(); });
+        ASSERT_GE(row, 0) << "the Stop Orders window lists the order";
         const int before = m_demo.Gateway().Journal().size();
         m_endedWhileWaiting = false;
         ClientCallsWhileTheAnswerIsHeld(QStringLiteral("WD_STOPORDER_BY_NUMBER"), QStringLiteral("DeactivateTable"),
@@ -289,14 +336,11 @@
             ClickControl(box.button(QMessageBox::Yes));
         });
 
-        QTableView* list = view->List();
-        ASSERT_TRUE(realinput::ClickRow(list, row));
+        QTableView* list = window->View()->List();
         if (by == By::Menu) {
-            const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-            const realinput::MenuResult chosen =
-                realinput::RightClickAndChoose(list->viewport(), at, {QStringLiteral("Remove Stop Order")});
-            ASSERT_TRUE(chosen.chosen) << chosen.why.toStdString();
+            ASSERT_TRUE(ChooseOnRow(list, row, QStringLiteral("Remove Stop Order")));
         } else {
+            ASSERT_TRUE(realinput::ClickRow(list, row));
             realinput::Key(list, Qt::Key_Delete);
         }
 
